The four tests that check quoting, line breaks, the header and trailing delimiter flags, and unquoted numbers each begin with the same set-up: a temporary folder, a writer, the UTF-8 encoding and the column names. They then pass the writer, a file path and a doubly nested list for what is one row. This hides the setting each test is about, and the file name means nothing to it. Please remove that repetition so these tests show their columns, flags, input row and expected bytes. Every existing check and expected text must stay.

The four tests of the text writer's line rules repeat one preamble. Each creates a `TempDir`, declares a `TTxtWriter`, calls `SetEncoding("UTF-8")` and calls `SetFieldNames`. Each then calls `WriteTxt` with the writer, a path such as `dir.File("q.csv")` and a list of rows that holds exactly one row. Of all that, only the column names and the row differ in a way that matters to the checks. The encoding is the same in all four tests, and the names `q.csv`, `h.csv` and `n.csv` are never looked at again.

The cost is in reading. In the test of the header and trailing delimiter flags, the two setters that matter come after three lines of set-up, and in the test of numbers the field types follow four such lines. The double braces around a single row also suggest that several rows are involved, although none of these tests writes more than one.

I want a small class in the test file, `TUtf8TxtWriter`, derived from `TTxtWriter`. Its constructor takes the column names and sets the encoding, and the object owns its temporary folder. A `WriteRow` method passes the one row to `WriteTxt` and returns the bytes of the file. Since it is still a `TTxtWriter`, the tests go on calling `SetWriteHeader`, `SetQuoteAll`, `SetDelimiter` and the other setters directly, so the options under test stay in the test body.

A free function that returns a configured writer looks simpler, but it does not work here. The flat-file base class holds its file in a `std::unique_ptr` and declares a destructor, so the writer can be neither copied nor moved, and a function cannot return a named local of that type. A function that fills in a writer passed by reference would compile, but each test would still need the declaration, the folder and the path. A gtest fixture could hold the folder, but two of these tests need a fresh writer for every case of a loop, so the set-up would stay inside those loops. `WriteTxt` itself stays as it is, because it still suits a test that has to choose its own path.

The results do not depend on the move. For the value `a\r\nb` in the column `v`, the present lines set up the writer by hand and call `WriteTxt(writer, dir.File("q.csv"), {{c.value}})`, which must give `"a b"` followed by CR LF. With the new class the test calls `writer.WriteRow({c.value})`, which reaches the same `WriteTxt` with the same encoding, column and row, and the expected text is unchanged. For the row `1`, `x` with only the trailing delimiter on, both forms must give `"1","x",` and CR LF.

One detail does change. In the two loops, all cases currently share one folder, so each case writes over the file of the case before it. With the folder inside the writer, each case gets its own folder and starts without an earlier file. These loops check only the bytes of the current file, so no check is lost, and the cases become more independent of each other.

The other two tests write twice with the same writer, and that has to stay so. The line-break test changes the quote character and the delimiter between its two writes and relies on the writer keeping its other settings. The test of numbers turns `SetQuoteAll` off before the second write of the same row. `WriteRow` uses a fixed file name in the object's own folder, so a second call replaces the first file just as it does today.

No new test is needed, since this changes only how the existing ones are written. What they must keep pinning down is the exact bytes, so I keep every expected string character for character, along with the comments that explain them. In the test of numbers the local `rows` becomes `row`, because it now holds a single list of values. The constructor is `explicit`, so a plain list of names does not turn into a writer by accident.

@@ -40,6 +40,24 @@
   writer.AfterWork();
   return ReadFileText(path);
 }
+
+/// A UTF-8 text writer with the given columns and a temporary folder of its own, for the tests
+/// of how one row is written. Every other setting starts at the writer's default.
+class TUtf8TxtWriter : public TTxtWriter {
+ public:
+  explicit TUtf8TxtWriter(const std::vector<std::string>& fieldNames) {
+    SetEncoding("UTF-8");
+    SetFieldNames(fieldNames);
+  }
+
+  /// Writes a file with this one row and returns its bytes; a further call replaces the file.
+  std::string WriteRow(const std::vector<std::string>& row) {
+    return WriteTxt(*this, dir_.File("row.csv"), {row});
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(FlatFileWriterTest, EveryEncodingWritesItsMarkAndItsText) {
   // The whole expected file in UTF-8: the quoted header and then the quoted value, each line
@@ -158,31 +176,24 @@
       {"a\r\nb", "\"a b\""},  {"a\nb\rc", "\"ab c\""},
       {"", "\"\""},
   };
-  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    TTxtWriter writer;
-    writer.SetEncoding("UTF-8");
-    writer.SetFieldNames({"v"});
-    EXPECT_EQ(WriteTxt(writer, dir.File("q.csv"), {{c.value}}), c.written + "\r\n");
+    TUtf8TxtWriter writer({"v"});
+    EXPECT_EQ(writer.WriteRow({c.value}), c.written + "\r\n");
   }
 }
 
 TEST(TxtWriterTest, LineBreaksStayWhenReplacementIsOffAndOtherQuotesAreNotDoubled) {
-  TempDir dir;
-  TTxtWriter writer;
-  writer.SetEncoding("UTF-8");
-  writer.SetFieldNames({"a", "b"});
+  TUtf8TxtWriter writer({"a", "b"});
   // With replacement off, the CR LF stays inside the quotes. With the default quote, an embedded
   // double quote is still doubled.
   writer.SetReplaceLineBreaks(false);
-  EXPECT_EQ(WriteTxt(writer, dir.File("q.csv"), {{"x\r\ny", "\"z\""}}),
-            "\"x\r\ny\",\"\"\"z\"\"\"\r\n");
+  EXPECT_EQ(writer.WriteRow({"x\r\ny", "\"z\""}), "\"x\r\ny\",\"\"\"z\"\"\"\r\n");
   // The writer keeps its settings between runs. With a single quote as the quote char, neither the
   // quote in it's nor the double quotes are doubled.
   writer.SetQuoteChar("'");
   writer.SetDelimiter(";");
-  EXPECT_EQ(WriteTxt(writer, dir.File("q.csv"), {{"it's", "\"z\""}}), "'it's';'\"z\"'\r\n");
+  EXPECT_EQ(writer.WriteRow({"it's", "\"z\""}), "'it's';'\"z\"'\r\n");
 }
 
 TEST(TxtWriterTest, HeaderAndTrailingDelimiterFlags) {
@@ -195,35 +206,29 @@
       {false, true, "\"1\",\"x\",\r\n"},
       {true, true, "\"id\",\"name\",\r\n\"1\",\"x\",\r\n"},
   };
-  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    TTxtWriter writer;
-    writer.SetEncoding("UTF-8");
-    writer.SetFieldNames({"id", "name"});
+    TUtf8TxtWriter writer({"id", "name"});
     writer.SetWriteHeader(c.header);
     writer.SetTrailingDelimiter(c.trailing);
-    EXPECT_EQ(WriteTxt(writer, dir.File("h.csv"), {{"1", "x"}}), c.expected);
+    EXPECT_EQ(writer.WriteRow({"1", "x"}), c.expected);
   }
 }
 
 TEST(TxtWriterTest, NumbersGoUnquotedOnlyWhenQuotingEveryValueIsOff) {
-  TempDir dir;
-  TTxtWriter writer;
-  writer.SetEncoding("UTF-8");
-  writer.SetFieldNames({"id", "name", "price", "big", "dec"});
+  TUtf8TxtWriter writer({"id", "name", "price", "big", "dec"});
   writer.SetFieldTypes({{"id", TFieldType::ftInteger},
                         {"name", TFieldType::ftString},
                         {"price", TFieldType::ftFloat},
                         {"big", TFieldType::ftLargeint},
                         {"dec", TFieldType::ftFMTBcd}});
-  const std::vector<std::vector<std::string>> rows = {{"1", "x", "2.5", "9", "1.25"}};
+  const std::vector<std::string> row = {"1", "x", "2.5", "9", "1.25"};
   // By default every value is quoted, whatever its field type.
-  EXPECT_EQ(WriteTxt(writer, dir.File("n.csv"), rows), "\"1\",\"x\",\"2.5\",\"9\",\"1.25\"\r\n");
+  EXPECT_EQ(writer.WriteRow(row), "\"1\",\"x\",\"2.5\",\"9\",\"1.25\"\r\n");
   writer.SetQuoteAll(false);
   // With quoting of every value off, only integer, float and largeint values go bare; string and
   // FMTBcd values stay quoted.
-  EXPECT_EQ(WriteTxt(writer, dir.File("n.csv"), rows), "1,\"x\",2.5,9,\"1.25\"\r\n");
+  EXPECT_EQ(writer.WriteRow(row), "1,\"x\",2.5,9,\"1.25\"\r\n");
 }
 
 }  // namespace
